Registry text does not always survive a round trip through the sandbox. A value containing a line feed, set with SetRegistry, comes back from RegistryText cut off at the break. A key with a closing square bracket in its name is not found again. When a program stores a line feed, carriage return or tab as a backslash escape, the test reads a bare letter. Such text should be written to system.reg the way Wine writes it and read back unchanged. A string that lacks its closing quote should count as no text, so that a test cannot mistake a fragment for the value.

SetRegistry and RegistryText are two halves of one format, so whatever the first writes, the second should return. RegEscaped currently puts a backslash before backslashes and double quotes and copies everything else as it is. QuotedText drops the backslash of an escape and keeps the character after it. That is enough for paths and quoted words, but not for control characters, and it ignores the fact that a key stands between square brackets rather than quotes.

The line feed is the worst case, because RegistryText takes the file apart line by line. Take a value named Note whose data is "one", a line feed and "two". At present SetRegistry writes `"Note"="one` on one line and `two"` on the next. RegistryText reads the first of these, QuotedText runs off the end without meeting a quote, and the result is "one". Nothing signals that half of the text is gone. With the new lines the file holds `"Note"="one\ntwo"` on a single line, where `\n` is a backslash and a letter, and RegistryText returns the text with its line feed.

Reading has the same gap in the other direction. If a program under test correctly stores a tab as `\t`, QuotedText turns `a\tb` into "atb". A test comparing that with the real text fails although the program is right. The letters n, r and t after a backslash therefore have to become line feed, carriage return and tab.

Keys fail for a different reason. For the key `Software\Maker\Game [Demo]` the header line is now `[Software\\Maker\\Game [Demo]] 1700000000`. The loop in RegistryText stops at the first closing bracket, so the section becomes `Software\Maker\Game [Demo`, which never equals the wanted key, and the call returns nothing. Wine puts a backslash before square brackets in key names, so the header should end in `Game \[Demo\]] 1700000000`. The reader then steps over the escaped brackets and stops at the real one.

I could instead let the reader search for the last closing bracket on the line. That would make the round trip work, but the file would still not be in the format that Wine writes, and the program under test reads this file too. Correcting the writer is the better place. Escaping brackets in every text would also be wrong, because in names and string data they need no escape, and data such as "1.1 [beta]" would look different in the file for no reason. So RegEscaped takes the additional characters as a second parameter that is empty by default, and only the key passes the two brackets.

For the control characters I want one table that both directions use. RegEscaped looks up the character and writes the letter, and a small helper, Unescaped, looks up the letter and returns the character. Two separate switch statements could drift apart, which is the kind of mismatch that causes the trouble here. A character after a backslash that is not in the table still stands for itself, so `\\` and `\"` are read as before.

The section loop in RegistryText is nearly a copy of the loop in QuotedText and differs only in the closing character. If I taught the new escapes to one loop, I would have to repeat them in the other. QuotedText therefore gets a parameter for the closing character, with the double quote as its default, and the section is read with a closing bracket. It starts at the opening bracket, position 0, because QuotedText itself skips the opening character.

One case remains on the reading side. A faulty program may still write a raw line feed inside a string, and RegistryText would again return the first fragment as if it were the whole value. QuotedText already leaves the position one past the line's size when no closing character is found, so RegistryText can compare the position with the size. I clear found first and set it only when the string is closed. This keeps the rule that the last occurrence of a name decides, and data such as dword: still clears an earlier text.

The existing tests should not notice any of this. They set an install folder of `C:\Games\Game` and read values such as "1.2" and "1.1 (edition 1)", none of which contains a control character or a square bracket. The folder is still written with doubled backslashes. Whether the updater's own registry reader understands the newly written escapes still has to be checked before a test passes it such text.

A test should set and read back a text with a line feed, a carriage return and a tab, and a value under a key with brackets. It should also cover `C:\new`, which is stored as `C:\\new`. There the two backslashes form one escape and the n is an ordinary letter, so the path must come back intact and not with a line feed in it. Finally, a system.reg written by hand with an unclosed string should give nothing.

@@ -35,15 +35,47 @@
   return quoted + "'";
 }
 
-// |text| with backslashes and double quotes escaped, as system.reg writes
-// names and string data.
-std::string RegEscaped(const std::string& text) {
+// A control character that system.reg writes as a backslash and a letter.
+struct ControlEscape {
+  char character;
+  char letter;
+};
+
+// Used for writing and for reading, so that both directions match.
+constexpr ControlEscape kControlEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// |text| with backslashes, double quotes, control characters and the
+// characters of |also| escaped, as system.reg writes names and string data.
+// Keys need their square brackets in |also|.
+std::string RegEscaped(const std::string& text, const std::string& also = "") {
   std::string escaped;
   for (char c : text) {
-    if (c == '\\' || c == '"') escaped += '\\';
-    escaped += c;
+    char written = c;
+    bool special =
+        c == '\\' || c == '"' || also.find(c) != std::string::npos;
+    for (const ControlEscape& control : kControlEscapes) {
+      if (c == control.character) {
+        written = control.letter;
+        special = true;
+      }
+    }
+    if (special) escaped += '\\';
+    escaped += written;
   }
   return escaped;
+}
+
+// What |c| means after a backslash in system.reg: a control character for its
+// letter, otherwise |c| itself.
+char Unescaped(char c) {
+  for (const ControlEscape& control : kControlEscapes) {
+    if (c == control.letter) return control.character;
+  }
+  return c;
 }
 
 std::string Lower(std::string text) {
@@ -53,17 +85,20 @@
   return text;
 }
 
-// Reads the quoted text that starts at |line|[*at] (the opening quote),
-// undoing the escapes \\ and \"; moves *at past the closing quote.
-std::string QuotedText(const std::string& line, size_t* at) {
+// Reads the text that starts at |line|[*at] (the opening quote or bracket)
+// and ends before |end|, undoing the escapes of RegEscaped; moves *at past
+// |end|.
+std::string QuotedText(const std::string& line, size_t* at, char end = '"') {
   std::string text;
   // For the line "Path"="x" and *at 0 this gives Path and sets *at to 6, the equals sign. Without
-  // a closing quote *at ends one past the line's size, so callers must compare it with the size
+  // a closing |end| *at ends one past the line's size, so callers must compare it with the size
   // before using it.
   size_t i = *at + 1;
-  for (; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    text += line[i];
+  for (; i < line.size() && line[i] != end; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size())
+      text += Unescaped(line[++i]);
+    else
+      text += line[i];
   }
   *at = i + 1;
   return text;
@@ -148,7 +183,7 @@
   for (const RegistryValue& value : values) {
     if (value.key != key) {
       key = value.key;
-      text += "\n[" + RegEscaped(key) + "] 1700000000\n";
+      text += "\n[" + RegEscaped(key, "[]") + "] 1700000000\n";
     }
     text += value.name.empty() ? "@" : "\"" + RegEscaped(value.name) + "\"";
     if (value.dword) {
@@ -177,12 +212,8 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      size_t at = 1;
-      std::string section;
-      for (; at < line.size() && line[at] != ']'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        section += line[at];
-      }
+      size_t at = 0;
+      const std::string section = QuotedText(line, &at, ']');
       // Decided anew at each section header by comparing the whole path, so values of keys below
       // the wanted one do not count.
       in_key = Lower(section) == wanted_key;
@@ -198,13 +229,15 @@
     if (Lower(value_name) != wanted_name || at >= line.size() ||
         line[at] != '=')
       continue;
-    // After the equals sign a quote starts a string; other data, such as dword:, clears found. If
-    // a name occurs twice, the last one decides.
+    // After the equals sign a quote starts a string; other data, such as dword:, clears found. So
+    // does a string without its closing quote, which is only a part of some text. If a name occurs
+    // twice, the last one decides.
+    found.reset();
     ++at;
-    if (at < line.size() && line[at] == '"')
-      found = QuotedText(line, &at);
-    else
-      found.reset();
+    if (at < line.size() && line[at] == '"') {
+      const std::string text = QuotedText(line, &at);
+      if (at <= line.size()) found = text;
+    }
   }
   return found;
 }
